On Windows, a profile that is an ordinary file can be mistaken for a link. Files with reparse data, such as deduplicated files or placeholders of a cloud-synced folder, are treated like symbolic links. As a result, a new file's path gets no location when such a file already has that name. An open profile gets none either when the system cannot report its final path. Only names that really stand for another place, such as symbolic links and junctions, should count as links. If it cannot be determined what a reparse point is, it should still count as a link.

`is_link` reads the attributes of a path and returns true whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute only says that some file system filter has attached data to the file. Symbolic links and junctions use this mechanism, but so do deduplicated files and cloud placeholders, whose name is their own and whose contents are merely stored differently. The function therefore answers a broader question than its name asks, and both of its callers turn the answer into `std::nullopt`.

In `locate_open_file` the check matters only on the fallback path, when `final_path` returns an empty string and `opened_path` is used instead. The comment there says the path is usable when no link is in its last step, yet a deduplicated profile fails that test although no link is involved. In `locate_new_file` the check always runs, so a placeholder at the requested name means no location. The replacement code asks for the location of an open profile and the creation code for that of a new one, so the wrong answer reaches both operations.

What separates the two groups is the reparse tag. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning reparse points that represent another named entity, and `IsReparseTagNameSurrogate` tests it. I prefer that to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because a fixed pair would stop recognising other link-like tags that are rejected today. `FindFirstFileW` also reports the tag, but it treats its argument as a search pattern and is not in the `SystemCalls` table. Opening the name through `calls().CreateFileW` and asking `GetFileInformationByHandleEx` for `FileAttributeTagInfo` uses two calls that the table already holds, so a test can make either fail.

The way the handle is opened matters. `FILE_FLAG_OPEN_REPARSE_POINT` makes the open stop at the reparse point itself, since following a symbolic link would give the tag of its target. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a junction is a directory. I request only `FILE_READ_ATTRIBUTES` and share everything, so the query does not conflict with another program that has the file open and does not ask for the contents of a placeholder. The attribute check stays first, so a name without a reparse point costs no extra open.

Take a symbolic link with tag 0xA000000C. The present expression returns true, and the new one does too, because the surrogate bit is set. A deduplicated file has tag 0x80000013: the present expression returns true, whereas the new one finds the bit clear and returns false. A missing name yields `INVALID_FILE_ATTRIBUTES` and gives false both before and after. If the open or the query fails, the tag is absent and `is_link` returns true, which is what any reparse point gets now. I want uncertainty to keep the cautious answer.

The visible consequence in `locate_new_file` is that an existing placeholder now gets as far as `open_parent`. That is no new situation for the caller, because an existing file without reparse data already passes `is_link` today. The creation code therefore has to cope with a name that is taken, and it probably does so when it puts the new file in place, though that is worth confirming. The signatures of both functions stay as they are, and the comments at the two call sites should say what counts as a link so that the distinction is not lost again.

Tests should pin down the classification through the table. With a junction as the path, `locate_new_file` should remain absent, and it should also remain absent when `CreateFileW` or `GetFileInformationByHandleEx` is made to fail for that name. With `GetFileInformationByHandleEx` replaced by a version that reports 0x80000013 for the same junction, a location should come back, provided that its parent folder opens. That avoids needing a volume with deduplication. The fallback in `locate_open_file` deserves a similar case with `GetFinalPathNameByHandleW` failing, since `final_path` probably relies on that call.

@@ -7,9 +7,34 @@
 namespace quillbox {
 namespace {
 
+// The tag of the reparse point of that name itself, not followed; absent
+// when it cannot be read. Only attributes are asked for, so that a program
+// that holds the file is no hindrance and contents kept elsewhere are not
+// fetched.
+std::optional<DWORD> reparse_tag(const std::wstring& path) {
+  HANDLE handle = platform::calls().CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILE_ATTRIBUTE_TAG_INFO information = {};
+  BOOL known = platform::calls().GetFileInformationByHandleEx(handle, FileAttributeTagInfo,
+                                                              &information, sizeof(information));
+  CloseHandle(handle);
+  if (!known) return std::nullopt;
+  return information.ReparseTag;
+}
+
+// Does the name stand for another place (a symbolic link, a junction)?
+// Other reparse points are files in their own right whose contents are
+// only stored in another way: deduplicated files, placeholders of a
+// cloud-synced folder.
 bool is_link(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  std::optional<DWORD> tag = reparse_tag(path);
+  // A reparse point that does not tell its tag may be a link.
+  return !tag || IsReparseTagNameSurrogate(*tag) != 0;
 }
 
 // Splits a system path into its folder, opened, and its last part. A name
@@ -46,7 +71,8 @@
   std::wstring path = platform::final_path(platform::handle_of(fd));
   if (path.empty()) {
     // Without the system's word the path is taken as it stands, but only
-    // when no link is in its last step.
+    // when no link is in its last step. A reparse point that names no other
+    // place is the file itself, and its path will do.
     path = platform::opened_path(fd);
     if (path.empty() || is_link(path)) return std::nullopt;
   }
@@ -57,6 +83,8 @@
 
 std::optional<FileLocation> locate_new_file(const char* path) {
   std::wstring name = platform::system_path(path == nullptr ? "" : path);
+  // Only a link is turned away here. Any other file of that name, also one
+  // with reparse data, is a name already taken, for the caller to find.
   if (name.empty() || is_link(name)) return std::nullopt;
   return open_parent(name);
 }
